The host has no way to ask for help. `help`, `--help` and `-h` are all refused as unknown commands with a failure status, and the general usage text names the command words but not the arguments each one takes. Please make these three words print the general usage on standard output, followed by the arguments of every command this host runs, and succeed. When a command word follows, print only that command's usage. If that word is not a command the host runs, refuse it as it would be refused today on its own. Running commands must work as before.

Today `dispatch` compares the command word with `kCommands` and then with `kHostedPlaneCommands`, and anything left over ends in the "unknown command" error with `kExitFailure`. `help`, `--help` and `-h` are in neither place, so a user who types the most common request for guidance is told that the word is unknown. The entry point does have a general usage text, `kGeneralUsage`, but it is printed as an error when no command word is given. It also gives arguments only for `fold`, so it does not say that `validate` needs `--engine`, for example.

The table is the natural home for the missing information. A `CommandEntry` already ties a word to its handler, so I add an `arguments` field that describes what follows the word. Help then walks the same array that `dispatch` searches, and a command cannot be added there without its author seeing where the argument text belongs. The alternative is a separate block of help text, but that would be a second list of the seven words to keep in step. The argument texts follow the forms documented beside the command declarations, with neutral file names as placeholders.

Extending `kGeneralUsage` itself is not attractive either. It lives in the header, it is also the text of the missing-command error, and it names nine words, including `render-parity` and `render-pool`, which this host refuses. I therefore print it unchanged and follow it with a section headed "commands run by this host:", built from `kCommands`. That section contains only the seven words that have handlers, which also clears up the impression that the usage text gives about the two hosted-plane commands.

Help could be three more table entries with a handler of their own, but that fits badly. A handler receives positionals and options from `parseArgs`, and that grammar would turn `help --help` into an option rather than a word. The help handler would also have to appear in the table that it prints. Recognising the help words at the top of `dispatch`, while `rest` is still a plain list of words, avoids both problems and leaves the `Handler` signature alone.

For `help fold`, the present lines receive `help` as `word`, find no match and report "unknown command 'help'" with `kExitFailure`. With the new lines, `named` refers to `fold`, the loop finds its entry, and standard output gets "usage: fold <in.model|in.avatar> -o <out.imx> [--abi N]" with `kExitOk`. The handler is not called and `parseArgs` is not reached. For a plain `fold` with its arguments, `help` is false and `named` is just `word`, so the path to the handler is the same as before.

When the word after `help` has no entry, I want the existing refusals to answer, and that is why both of them now use `named`. `help render-pool` gets the hosted-plane explanation about `render-pool`, and `help foo` gets "unknown command 'foo'", each with `kExitFailure`. Without that substitution, the second case would complain about `help` itself, which would be misleading once `help` is a valid word. Matching stays case-sensitive, so `Help` is still unknown.

Two smaller cases need a decision. `help help` and `help --help` would otherwise fall through to the unknown-command error, so a help word in second position prints the general help as well. Words after the named command are ignored, because help describes one command and performs nothing. A help word after a real command, as in `info --help`, still goes through `parseArgs` as an ordinary option, because only the first word decides whether help was requested. Both help paths flush `std::cout` before returning, as the command path does.

The visible difference for a caller is that the three help words now exit with 0 instead of 1 and write to standard output. A test should pin that status and stream for each of the three spellings, and check that the general help contains a line for each of the seven commands. It should also cover `help fold` for the exact usage line, `help help` for the general text, and `help render-pool` and `help foo` for the unchanged refusals with status 1.

@@ -18,18 +18,21 @@
 
 struct CommandEntry {
   std::string_view word;
+  std::string_view arguments;  // what follows the word, as the help prints it
   Handler handler;
 };
 
 // Matched exactly (case-sensitive), in this order.
 constexpr std::array<CommandEntry, 7> kCommands{{
-    {"pack-engine", cmdPackEngine},
-    {"pack-avatar", cmdPackAvatar},
-    {"info", cmdInfo},
-    {"unpack", cmdUnpack},
-    {"validate", cmdValidate},
-    {"fold", cmdFold},
-    {"render-stream", cmdRenderStream},
+    {"pack-engine", "<dir> -o <out.model> [--abi N]", cmdPackEngine},
+    {"pack-avatar", "<dir> --code C --name N --gender g --persona P -o <out.avatar> [--abi N]",
+     cmdPackAvatar},
+    {"info", "<file.model|file.avatar> [--verify]", cmdInfo},
+    {"unpack", "<file.model|file.avatar> <dir> [--no-verify]", cmdUnpack},
+    {"validate", "<file.avatar> --engine <file.model> [--min-sharp F] [--onset-ratio R]",
+     cmdValidate},
+    {"fold", "<in.model|in.avatar> -o <out.imx> [--abi N]", cmdFold},
+    {"render-stream", "<file.avatar> --engine <file.model>", cmdRenderStream},
 }};
 
 // Recognised so that they get a clear refusal instead of "unknown command".
@@ -56,22 +59,46 @@
   }
 }
 
+// Whether `word` asks for help instead of naming a command.
+bool isHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// The general usage text, then one line for each command in kCommands.
+int printGeneralHelp() {
+  std::cout << kGeneralUsage << "\n\ncommands run by this host:\n";
+  for (const CommandEntry& command : kCommands) {
+    std::cout << "  " << command.word << ' ' << command.arguments << '\n';
+  }
+  std::cout.flush();
+  return kExitOk;
+}
+
 int dispatch(const std::string& word, const std::vector<std::string>& rest) {
+  const bool help = isHelpWord(word);
+  if (help && (rest.empty() || isHelpWord(rest.front()))) return printGeneralHelp();
+  // The command to run, or the one to describe when help is asked for.
+  const std::string& named = help ? rest.front() : word;
   for (const CommandEntry& command : kCommands) {
-    if (command.word != word) continue;
+    if (command.word != named) continue;
+    if (help) {
+      std::cout << "usage: " << command.word << ' ' << command.arguments << '\n';
+      std::cout.flush();
+      return kExitOk;
+    }
     ParsedArgs parsed = parseArgs(rest);
     const int status = command.handler(parsed.positionals, parsed.options);
     std::cout.flush();
     return status;
   }
   for (std::string_view refused : kHostedPlaneCommands) {
-    if (refused != word) continue;
-    errorLine("'" + word +
+    if (refused != named) continue;
+    errorLine("'" + named +
               "' is a hosted-plane command and is not served by this customer render host, "
               "which renders through `render-stream` only");
     return kExitFailure;
   }
-  errorLine("unknown command '" + word + "'");
+  errorLine("unknown command '" + named + "'");
   return kExitFailure;
 }
 
